Every thread that the control point starts through this code is called `qm-cp-task`, whether it is one of the six long-lived stack tasks or a short-lived job. In a debugger or a per-thread process listing, nobody can tell from the name which thread is the event server and which is the timer. Give each stack task a recognisable thread name of its own that still begins with `qm-cp-task`, so existing name filters on that beginning keep matching. Short-lived threads keep the present name. Return values for starting threads must not change.

Every thread started here runs through `runDetached`, and `runDetached` calls `pthread_setname_np` with the literal `"qm-cp-task"`. It has nothing better to use, because `DetachedStart` carries only `fn` and `arg`. The result is that the message loop, the event server, the timer and a short download job all show the same name wherever thread names appear. When one of them is stuck or busy, the name says only that it belongs to the control point.

The information exists one step earlier. `ts_task_create` receives `id`, which says exactly which stack task is being started. At present it uses `id` only for the check `if (!task(id))` and then hands `fn` and `arg` to `upnp_create_detached`, so the identity is lost at that call. The need is therefore small: the identifier has to reach the new thread in the form of a name.

The name has to be set by the new thread itself. The present comment in `upnp_create_detached` gives the reason: a detached thread may already have ended when `pthread_create` returns, and its handle is then no longer valid. Setting the name from the creating side would bring that race back. I keep the call in `runDetached` and let the heap block carry the name along with the function and its argument.

I could put a `pthread_setname_np` call into each stack task's function instead. Those functions live in other files, so six places would have to remember it, and the generic name would still be set first by `runDetached`. Another way is an extra parameter on `upnp_create_detached`, but that function is declared in the header and is called from elsewhere with two arguments. A file-local `startDetached` with a third parameter gives the same result and leaves both public signatures alone.

So the body of `upnp_create_detached` moves into `startDetached`, and both public functions become thin callers of it. `ts_task_create` passes the row of `kTaskThreadNames` for its `id`, and `upnp_create_detached` passes `kDefaultThreadName`. The attribute handling, the release of the block when `pthread_create` fails and the answers 1 and -1 are carried over as they are. The comment about the thread naming itself moves with the call it explains.

Length is the constraint that shapes the names. On Linux a thread name holds 15 characters plus a terminator, and `pthread_setname_np` refuses a longer one with an error that `runDetached` does not look at. A name that is too long would silently leave the thread with whatever name it had before. I want that mistake caught at build time, so each row of the table is a `char` array of 16. In C++, a string literal that does not fit its array together with the terminator is a compile error.

The prefix `qm-cp-task` takes 10 of the 15 characters. A hyphen leaves four for the suffix, which is why the timer is `tmr` and not `timer`. I considered a shorter prefix with longer suffixes, but someone may already filter a listing by the present name. If every name starts with `qm-cp-task`, a filter on that beginning still finds all the threads. A filter that demands exactly `qm-cp-task` will now match only the short-lived ones, and that is the difference being asked for.

The table is indexed by identifier, so its rows have to follow the order of the `UPNP_TASK_` values. The comment on each row names its identifier, which makes a swapped pair easy to notice in review. The `static_assert` compares the number of rows with `UPNP_TASK_COUNT`, so a seventh stack task without a name stops the build. It cannot detect two rows in the wrong order, and a test has to cover that.

Take the event server as an example, started with `ts_task_create(UPNP_TASK_WS, fn, nullptr)`. Today the check passes, `upnp_create_detached` allocates a block holding `fn` and the null argument, and the thread calls itself `qm-cp-task`. With the change, `UPNP_TASK_WS` is 2, so row 2 of the table supplies `qm-cp-task-ws`, and the thread takes that name before it calls `fn`. The caller gets 1 in both cases if the thread could be created.

The other example is a short-lived job such as `upnp_create_detached(cp_addDevice_task, req)`, which is how the device download is started. It gives a thread called `qm-cp-task` today and gives the same name afterwards. Setting it explicitly still matters, because a new thread on Linux begins with the name of the thread that created it. A job started by the message loop would otherwise appear as a second `qm-cp-task-cp`.

An identifier out of range must not reach the table. `ts_task_create` keeps the check `if (!task(id))` and returns -1 before `kTaskThreadNames[id]` is evaluated, and the comment above `task` says that it gives null for such an identifier. With `id` equal to 6, which is `UPNP_TASK_COUNT`, the answer is -1 now and remains -1. A null `fn` with a valid `id` also still gives -1, because `startDetached` tests it before it allocates anything.

The lifetime of the name is simple. `DetachedStart` stores a plain pointer, and both sources are constant arrays with static storage, so nothing has to be copied or freed. `runDetached` copies the whole block into `start` before it deletes the allocation, so reading `start.name` afterwards is safe. I considered a `char` buffer in the block filled with a formatted number, but `qm-cp-task-2` would send the reader back to the enum, and the buffer would gain nothing.

Two comments become false and have to change. The one above `DetachedStart` says that function and argument travel together, and now the name travels with them. The one above `ts_task_create` says that the identifier is only checked for range, whereas it now also selects the name. The started function still has to count itself in and out, so that part of the comment stays. The description at the head of the file gets a sentence about the names as well.

A test should start a function through `ts_task_create` for each of the six identifiers, read the name inside the thread with `pthread_getname_np`, and compare it with the expected text. That pins down the row order, which the compiler cannot check. A second case should call `upnp_create_detached` from inside a thread started as a stack task and expect plain `qm-cp-task`, so that an inherited name does not slip through. The -1 answers for identifiers -1 and 6 and for a null function are worth holding in place too.

@@ -4,7 +4,8 @@
  * condition that is signalled when the count returns to 0. Stack tasks and per-handle slots have
  * separate tables but go through the same record functions, which build both tables on first use.
  * Beside them stand the monotonic clock helpers that the timed waits rely on, and lock wrappers
- * that note who last took a watched lock.
+ * that note who last took a watched lock. Every thread started here carries a name, and the stack
+ * tasks have one each, so that a debugger or a process listing tells them apart.
  */
 #include "remote/discovery/UpnpTask.h"
 
@@ -28,12 +29,21 @@
 
 namespace {
 
-// pthread_create passes a single pointer, so function and argument travel together in a heap block
-// that the new thread owns and frees.
+// A thread name holds 15 characters and a terminator. pthread_setname_np refuses a longer one and
+// leaves the thread with the name it had.
+constexpr std::size_t kThreadNameSize = 16;
+
+// For the short-lived threads. It is set on them explicitly, since a new thread starts out with the
+// name of the thread that created it.
+constexpr char kDefaultThreadName[kThreadNameSize] = "qm-cp-task";
+
+// pthread_create passes a single pointer, so function, argument and thread name travel together in
+// a heap block that the new thread owns and frees.
 struct DetachedStart
 {
     void *(*fn)(void *);
     void *arg;
+    const char *name; // a constant with static storage, so it is neither copied nor freed
 };
 
 void *runDetached(void *raw)
@@ -41,8 +51,29 @@
     // Copied and freed before the call, so the block does not live as long as the thread.
     const DetachedStart start = *static_cast<DetachedStart *>(raw);
     delete static_cast<DetachedStart *>(raw);
-    pthread_setname_np(pthread_self(), "qm-cp-task");
+    pthread_setname_np(pthread_self(), start.name);
     return start.fn(start.arg);
+}
+
+// Starts `fn` as a detached thread called `name`; 1, or -1. Only the pointer to the name is handed
+// over, so it must have static storage.
+int32_t startDetached(void *(*fn)(void *), void *arg, const char *name)
+{
+    if (!fn)
+        return -1;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // The thread names itself: a detached thread may have ended, and its handle gone, by the
+    // time pthread_create returns here.
+    auto *start = new DetachedStart{fn, arg, name};
+    pthread_t thread;
+    const int rc = pthread_create(&thread, &attr, runDetached, start);
+    pthread_attr_destroy(&attr);
+    // No thread took the block over, so it is still owned here.
+    if (rc != 0)
+        delete start;
+    return rc == 0 ? 1 : -1;
 }
 
 upnp_task g_tasks[UPNP_TASK_COUNT];
@@ -70,6 +101,20 @@
     });
 }
 
+// Thread names of the stack tasks, indexed by identifier, so the rows keep the order of the
+// UPNP_TASK_ values. Each begins with the default name, so that a filter on that beginning finds
+// every thread. A text too long for its row does not compile.
+constexpr char kTaskThreadNames[][kThreadNameSize] = {
+    "qm-cp-task-lock", // UPNP_TASK_DEADLOCK_DETECT
+    "qm-cp-task-cp",   // UPNP_TASK_CP
+    "qm-cp-task-ws",   // UPNP_TASK_WS
+    "qm-cp-task-tmr",  // UPNP_TASK_TIMER
+    "qm-cp-task-1900", // UPNP_TASK_MT1900
+    "qm-cp-task-ip",   // UPNP_TASK_CHECK_IP
+};
+static_assert(sizeof kTaskThreadNames / sizeof kTaskThreadNames[0] == std::size_t(UPNP_TASK_COUNT),
+              "every stack task needs a thread name");
+
 // Null for an identifier out of range. The callers turn that into harmless answers: counting does
 // nothing, the stop flag reads 1, the count 0, and join and create give -1.
 upnp_task *task(int32_t id)
@@ -293,31 +338,19 @@
     return stopping ? 0 : 1;
 }
 
-// The identifier is only checked for range; the started function must count itself in and out.
+// The identifier is checked for range and selects the thread's name; the record is not touched, so
+// the started function must count itself in and out.
 int32_t ts_task_create(int32_t id, void *(*fn)(void *), void *arg)
 {
+    // The check comes first: the table has no row for an identifier out of range.
     if (!task(id))
         return -1;
-    return upnp_create_detached(fn, arg);
+    return startDetached(fn, arg, kTaskThreadNames[id]);
 }
 
 int32_t upnp_create_detached(void *(*fn)(void *), void *arg)
 {
-    if (!fn)
-        return -1;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // The thread names itself: a detached thread may have ended, and its handle gone, by the
-    // time pthread_create returns here.
-    auto *start = new DetachedStart{fn, arg};
-    pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, runDetached, start);
-    pthread_attr_destroy(&attr);
-    // No thread took the block over, so it is still owned here.
-    if (rc != 0)
-        delete start;
-    return rc == 0 ? 1 : -1;
+    return startDetached(fn, arg, kDefaultThreadName);
 }
 
 // The stop test runs before every step, even with usec 0, and a stop is noticed after about 20
